When the direct-message journey cannot open the conversation with ayse, its failure says too little. A missing row reads the same whether the inbox list is absent, empty or holds other peers, and a history request that never arrives has no explanation at all. These failures, and a history request for the wrong peer, should report what the inbox showed or which direct-message requests the service received, so a failed run can be understood from its log.

Opening the conversation with ayse is a chain of checks, and three of its links are weak when they fail. If `conversationRowWith` answers null, the message is always "no conversation with ayse in the inbox". If the wait for `GET /dm/history` fails, `ASSERT_TRUE` has no message, so gtest prints only the expression and that it was false. The check on the `with` value compares two strings and gives no context about the other traffic.

The cause is that the facts needed to explain the failure are still available at that moment, but nobody reads them. The inbox is still on screen, and the stand-in service keeps every `RecordedRequest` in order with its method, path and query. I therefore want two small helpers beside the fixture: `inboxContents()`, which describes the visible conversation rows, and `directMessageRequests()`, which lists the received requests under `/dm/`. Both only read state. They are streamed into the assertions, and gtest evaluates the streamed part only when the check fails, so a passing journey does no extra work.

Logging on every step would also put the information in the output, but it would add noise to passing runs and separate the facts from the failure they explain. Printing the whole request log is another option. However, signing in and loading the home frame probably produce many requests unrelated to this step, so I keep to paths that start with `/dm/`. I also leave the composer check's message alone, because "the conversation did not open" already names the missing step, and the history request has arrived by then.

Suppose the inbox holds rows for bob and carol but none for ayse. Today the failure reads "no conversation with ayse in the inbox". With the helper it continues with "the inbox shows 'bob', 'carol'". If no `inbox_list` is visible, it continues with "the inbox has no list on screen" instead, which points to a different fault. Likewise, suppose the history was requested for bob. Today the `with` check reports only the mismatch with "ayse", whereas the new text also contains "GET /dm/history?with=bob", in order with any other `/dm/` requests.

Some edge cases affect the wording. A row without a `username` property gives an empty string, and the quotes keep such a row noticeable in the list. A request without a query is printed without a trailing question mark. An empty selection gets its own sentence, so that the message never ends in a blank. The inbox is read after the wait for the row has ended, so the message describes the state at the failure, not at the start. The conditions of the checks stay as they are, so no separate test is needed. What matters is that the journey still passes under the same conditions.

@@ -27,6 +27,33 @@
   return row;
 }
 
+// What the inbox shows now, for the message of a failed check: the peers of
+// its visible rows, or what is missing.
+QString inboxContents() {
+  QWidget* list = JourneyClient::find(QStringLiteral("inbox_list"));
+  if (!list) return QStringLiteral("the inbox has no list on screen");
+  QStringList peers;
+  for (QWidget* r : list->findChildren<QWidget*>(QStringLiteral("conversation_row"))) {
+    if (r->isVisible()) peers << r->property("username").toString();
+  }
+  if (peers.isEmpty()) return QStringLiteral("the inbox shows no conversation");
+  return QStringLiteral("the inbox shows '%1'").arg(peers.join(QStringLiteral("', '")));
+}
+
+// The requests under /dm/ the service has received, in order, for the message
+// of a failed check.
+QString directMessageRequests(const testing::FakeService& service) {
+  QStringList seen;
+  for (const testing::RecordedRequest& r : service.requests()) {
+    if (!r.path.startsWith(QStringLiteral("/dm/"))) continue;
+    const QString query = r.query.toString();
+    seen << (query.isEmpty() ? QStringLiteral("%1 %2").arg(r.method, r.path)
+                             : QStringLiteral("%1 %2?%3").arg(r.method, r.path, query));
+  }
+  if (seen.isEmpty()) return QStringLiteral("the service received no request under /dm/");
+  return QStringLiteral("the service received: %1").arg(seen.join(QStringLiteral(", ")));
+}
+
 // Opens the direct-message inbox from the rail.
 class DirectMessageJourney : public SignedInJourney {
  protected:
@@ -40,11 +67,13 @@
   // Taps the conversation with ayse and waits for its history and composer.
   void openConversationWithAyse() {
     QWidget* row = conversationRowWith(QStringLiteral("ayse"));
-    ASSERT_NE(row, nullptr) << "no conversation with ayse in the inbox";
+    ASSERT_NE(row, nullptr) << "no conversation with ayse in the inbox; " << qPrintable(inboxContents());
     JourneyClient::click(row);
-    ASSERT_TRUE(client.settleReceived("GET", "/dm/history"));
+    ASSERT_TRUE(client.settleReceived("GET", "/dm/history"))
+        << "the tap on the conversation asked for no history; " << qPrintable(directMessageRequests(client.service()));
     ASSERT_NE(JourneyClient::waitFor(QStringLiteral("composerField")), nullptr) << "the conversation did not open";
-    EXPECT_EQ(client.service().last("GET", "/dm/history")->query.queryItemValue("with"), "ayse");
+    EXPECT_EQ(client.service().last("GET", "/dm/history")->query.queryItemValue("with"), "ayse")
+        << "the last history asked for is not ayse's; " << qPrintable(directMessageRequests(client.service()));
   }
 };
 
